Navigation geometry gathered from colliders does not always follow the collider's shape. Capsules go in as cylinders with flat ends, so they claim space around their caps that is free. Spheres and capsules have the same few sides at any size, so a large one loses more than a voxel of its outline. A mesh collider on an object with a mirroring scale has its faces turned inside out, so its floor faces down and is not walkable. Capsules should have round caps, large round colliders should keep their outline, and mirrored mesh colliders should face the right way. Small spheres should stay as they are.

The comment at the top of AddCollider states the intent: the build input should use the physics layer's own model of a collider, with the object's origin and rotation as the frame and the lossy scale folded into the shape. Three kinds of collider depart from that model today. All three problems concern the geometry handed to AddTriangles, so I treat them as one piece of work.

The capsule is the clearest case. Its vertices come from Tube(), a twelve-sided cylinder that is stretched to the full height h and the full width 2r. The cylinder ends in flat discs of radius r, whereas a capsule ends in hemispheres. The extents are right, but the space around both caps is filled although the collider leaves it empty.

Take a capsule of radius 1 and height 4 along y. At 0.9 from the axis, the true surface is at 1 + sqrt(1 - 0.81), about 1.44 above the centre, while the cylinder reaches 2 there. For a capsule of radius 3 standing on the ground, the underside at 2.9 from the axis is about 2.2 above the floor. That is enough headroom for the default agent height of 2, yet the cylinder's bottom disc lies on the floor at that spot.

The second problem is the fixed number of sides. The existing comment says that the low-poly solids are enough at voxel resolution, but that depends on the radius. The middle of a side lies inside the true circle by r * (1 - cos(pi / n)), which for twelve sides is about 0.034 r. For a radius of 1 that is negligible. For a radius of 10 it is about 0.34, which exceeds the default horizontal voxel size of 0.25, so the navigation mesh can reach into the collider.

I therefore choose the number of sides from the world radius. RoundLevel walks through 12, 24, 48 and 96 sides and stops at the first one whose inset is at most 0.1. A radius of 10 fails with 12 sides at 0.34 and passes with 24 sides at about 0.086. A radius of 1 stays at 12 sides, and so does any radius up to about 2.9, so an ordinary sphere keeps exactly the 12 by 8 mesh that it has now.

The list of side counts is deliberately finite. With 96 sides the inset stays within 0.1 up to a radius of roughly 187, and beyond that the last entry is used whatever the inset is. Computing an exact side count per collider would remove that limit, but it would mean building a new mesh for each collider or keeping a cache keyed by the count. Four fixed meshes in a function-local static keep the present pattern, including its safe initialisation. The price is that the first use builds all four levels, which is a small one-time cost.

I could also tie the tolerance to the cell size of the build, but neither AddCollider nor NavGeometry receives the build settings. A constant well below the default voxel needs no change to any interface. A project that uses much finer voxels would probably want a smaller value, and the constant has a name so that it is easy to find.

For the caps, Primitives::Capsule already provides a mesh of height 2 and radius 0.5, so its cap centres are at y = 0.5 and y = -0.5. Scaling its y by h / 2, as the cylinder code does, would turn the hemispheres into ellipsoids whenever h differs from 4r. OnCapsule instead splits y at the cap centres: the part between them scales with h - 2r, and the part beyond them scales with 2r. For radius 1 and height 4, y = 0.5 maps to 1 and the pole at y = 1 maps to 2, which are the centre and the tip of the true cap. The mapping keeps the order of points along the axis, so the winding survives, and AlongAxis still turns the result onto the collider's direction.

One edge case is a capsule that is no longer than it is wide. The present code already raises h to at least 2r, and with h equal to 2r the band between the caps would collapse into triangles without area. Such a capsule is simply a ball, so I send it through the same AddBall helper that sphere colliders use. The direction does not matter in that case.

The third problem concerns mesh colliders. The mesh branch multiplies each vertex by the lossy scale s and copies the index list unchanged. AddTriangles keeps triangles facing the same way under a mirroring matrix, but here the mirroring is in the vertices and the frame has only origin and rotation, so AddTriangles has nothing to detect. The triangle (0,0,0), (0,0,1), (1,0,0) faces +y. With s = (-1, 1, 1) its last corner becomes (-1,0,0), and (b - a) x (c - a) points to -y. A floor like that is not walkable, because non-solid triangles count only where they face up.

The fix is to swap the last two indices of each triangle when the product of the three scale components is negative. In the example that makes the normal point to +y again. Two negative components amount to a rotation and give a positive product, so they rightly leave the order alone. Passing the scale in through the matrix would also work, but then the mesh branch would use a different frame from the other shapes, so I prefer to correct the copied indices. Spheres and capsules are not affected by this problem, because their radius and height are taken as absolute values.

The rest of the build sees only different triangles. Capsules and large spheres produce more of them: a ball at the highest level has about twelve thousand, which should be acceptable for the rare collider of that size. The capsule's outermost points stay at the same height and radius as before, so its extents do not grow. An upright, non-solid capsule does lose its flat top, and the slope limit now decides how much of the dome can be walked on.

Tests should pin down the geometry directly. For a capsule of radius 1 and height 4, each vertex should lie at distance 1 from the segment between the cap centres, for all three directions, and a capsule of height 1 should give a ball of radius 1. A sphere of radius 1 should give as many triangles as Primitives::Sphere(12, 8), and one of radius 10 as many as Primitives::Sphere(24, 16). For the winding, an upward-facing mesh collider should still face up with a scale of (-1, 1, 1) and with a scale of (-1, 1, -1).

@@ -1,7 +1,10 @@
 // Geometry from the engine's render and physics components, in world space.
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,14 +21,33 @@
 
 float MaxAbs(float a, float b) { return std::fmax(std::fabs(a), std::fabs(b)); }
 
-// Round shapes as low-poly solids: enough to carve or walk on at voxel resolution.
-const Mesh& Ball() {
-  static const Mesh m = Primitives::Sphere(12, 8);
-  return m;
+// Round shapes as low-poly solids, with more sides the larger they are. The middle of a side lies inside
+// the true circle; kMaxSag is how far it may, in world units, before it shows at voxel resolution.
+constexpr float kMaxSag = 0.1f;
+constexpr int kLevels = 4;
+constexpr int kSides[kLevels] = {12, 24, 48, 96};
+
+// The first level whose sides keep within kMaxSag at this world-space radius; the last when none does.
+int RoundLevel(float radius) {
+  int level = 0;
+  while (level + 1 < kLevels) {
+    const float halfSide = std::numbers::pi_v<float> / static_cast<float>(kSides[level]);
+    if (!(radius * (1.f - std::cos(halfSide)) > kMaxSag)) break;
+    ++level;
+  }
+  return level;
 }
-const Mesh& Tube() {
-  static const Mesh m = Primitives::Cylinder(12);
-  return m;
+
+// Both have kSides[level] sides around y, and equally fine steps from pole to pole.
+const Mesh& Ball(int level) {
+  static const Mesh m[kLevels] = {Primitives::Sphere(kSides[0], 8), Primitives::Sphere(kSides[1], 16),
+                                  Primitives::Sphere(kSides[2], 32), Primitives::Sphere(kSides[3], 64)};
+  return m[level];
+}
+const Mesh& Pill(int level) {
+  static const Mesh m[kLevels] = {Primitives::Capsule(kSides[0], 4), Primitives::Capsule(kSides[1], 8),
+                                  Primitives::Capsule(kSides[2], 16), Primitives::Capsule(kSides[3], 32)};
+  return m[level];
 }
 
 // Axis `direction` takes the primitive's y; the other two follow cyclically, so winding is kept.
@@ -33,6 +55,14 @@
   if (direction == 0) return {p.y, p.z, p.x};
   if (direction == 2) return {p.z, p.x, p.y};
   return p;
+}
+
+// Takes a point of the capsule primitive (1 across, 2 long, cap centres at y = +-0.5) to a capsule of
+// radius r and end-to-end height h >= 2r. Only the part between the cap centres stretches with the
+// height, so the caps stay round.
+Vector3 OnCapsule(Vector3 p, float r, float h) {
+  const float between = std::clamp(p.y, -0.5f, 0.5f);
+  return {p.x * 2.f * r, between * (h - 2.f * r) + (p.y - between) * 2.f * r, p.z * 2.f * r};
 }
 
 // Faces of the convex hull, each fanned into triangles facing out.
@@ -54,6 +84,19 @@
   }
 }
 
+// Turns every triangle over.
+void FlipWinding(std::vector<uint32_t>& tris) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+void AddBall(const Matrix4x4& frame, Vector3 centre, float r, bool solid, NavGeometry& out) {
+  const Mesh& ball = Ball(RoundLevel(r));
+  std::vector<Vector3> verts;
+  verts.reserve(ball.vertices.size());
+  for (Vector3 p : ball.vertices) verts.push_back(centre + p * (2.f * r));
+  out.AddTriangles(frame, verts, ball.triangles, solid);
+}
+
 void AddCollider(const Collider& c, bool solid, NavGeometry& out) {
   const Transform& t = c.transform();
   // The physics layer's own model of a collider: its object's origin and rotation, the lossy scale
@@ -65,10 +108,8 @@
     const Vector3 size = Vector3::Scale(box->size, s);
     out.AddBox(frame, Vector3::Scale(box->center, s), {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, solid);
   } else if (auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
-    const float d = 2.f * std::fabs(ball->radius) * std::fmax(std::fabs(s.x), MaxAbs(s.y, s.z));
-    const Vector3 centre = Vector3::Scale(ball->center, s);
-    for (Vector3 p : Ball().vertices) verts.push_back(centre + p * d);
-    out.AddTriangles(frame, verts, Ball().triangles, solid);
+    const float r = std::fabs(ball->radius) * std::fmax(std::fabs(s.x), MaxAbs(s.y, s.z));
+    AddBall(frame, Vector3::Scale(ball->center, s), r, solid, out);
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     if (cap->direction < 0 || cap->direction > 2) return;
     const int dir = cap->direction;
@@ -77,9 +118,14 @@
     const float along = dir == 0 ? s.x : dir == 1 ? s.y : s.z;
     const float h = std::fmax(std::fabs(cap->height * along), 2.f * r);
     const Vector3 centre = Vector3::Scale(cap->center, s);
-    // The primitive is 1 across and 2 long.
-    for (Vector3 p : Tube().vertices) verts.push_back(centre + AlongAxis({p.x * 2.f * r, p.y * h * 0.5f, p.z * 2.f * r}, dir));
-    out.AddTriangles(frame, verts, Tube().triangles, solid);
+    // No longer than it is wide: the two caps make a ball.
+    if (h <= 2.f * r) {
+      AddBall(frame, centre, r, solid, out);
+      return;
+    }
+    const Mesh& pill = Pill(RoundLevel(r));
+    for (Vector3 p : pill.vertices) verts.push_back(centre + AlongAxis(OnCapsule(p, r, h), dir));
+    out.AddTriangles(frame, verts, pill.triangles, solid);
   } else if (auto* mc = dynamic_cast<const MeshCollider*>(&c)) {
     std::shared_ptr<const Mesh> mesh = mc->sharedMesh;
     if (!mesh && !mc->meshName.empty())
@@ -88,6 +134,8 @@
     if (mesh) {
       for (Vector3 p : mesh->vertices) verts.push_back(Vector3::Scale(p, s));
       tris = mesh->triangles;
+      // A mirroring scale is in the vertices, not in the frame, so AddTriangles cannot make up for it.
+      if (s.x * s.y * s.z < 0.f) FlipWinding(tris);
     } else if (mc->meshName.empty()) {
       std::vector<Vector3> points;
       for (Vector3 p : mc->points) points.push_back(Vector3::Scale(p, s));
